Matroska files usually give no duration on the stream itself. Their writers often put it in a per-track DURATION tag instead, in clock form such as "00:01:02.123000000". Today such a track is listed with a length of zero, although the file states it. Use that tag for a track's time range when the stream has no duration. When neither the streams nor the container give a length, the asset's duration should come from the longest tagged audio or video track. The asset's duration may then be expressed in the track's time scale instead of microseconds. Streams that state a duration keep it.

In `trackOf` the length of a stream comes from `s->duration` alone, and `AV_NOPTS_VALUE` is turned into 0. That keeps the range numeric, but it also makes "unknown" look like "empty". For Matroska this is the normal case rather than a rare one, because the container has no per-stream duration field and FFmpeg commonly leaves the value unset. The length is still often in the file, as a stream metadata entry named DURATION.

Take a video stream with time base 1/1000, no stream duration and the tag "00:01:02.123000000". The present lines compute a length of 0, so the track's range has duration 0 at scale 1000. With the tag taken into account, the text parses to 62123000 microseconds, which rescales to 62123 ticks, so the duration is 62123 at scale 1000, or 62.123 s. If the tag reads "1500" instead, the length is 0 both before and after.

I treat "1500" that way on purpose. `av_parse_time` in duration mode reads a plain number as seconds, but a tag without a colon could just as well hold milliseconds, and a wrong length is worse than a missing one. So I require a colon before parsing. I also match the key with `AV_DICT_MATCH_CASE`, so that a lowercase "duration" entry with some other meaning is not picked up. FFmpeg's parser handles the fraction, including digits beyond microseconds, so a parser of my own would only add code. It does need `libavutil/parseutils.h`, which has to sit inside `extern "C"`, and the colon check needs `<cstring>`.

The lookup goes into a small helper, `lengthOf`, next to `trackOf`. It returns ticks in the stream's own time base, so the existing call to `mediaTimeFrom` stays as it is and a time base that is not 1/n is still handled there. A stream duration that is present is returned untouched, even when it is 0, since the tag is meant to fill a gap and not to overrule the demuxer. The alternative is to copy the container's duration into each track, but that would claim that a short sound track runs as long as the picture.

Damaged files need some care, because the tag is free text. An unparsable value, a zero or a negative one gives 0, as does a time base with a non-positive part, which would make the rescaling meaningless. `av_rescale_q` signals overflow with a very negative number, so I clamp the result at 0. In all these cases the range stays numeric whenever the time base is valid, which is what the comment in `trackOf` promises, and I reword that comment to cover the new source.

The asset's duration needs a matching step. In `probe`, when `longest` is 0 the container's `ctx->duration` is used, and I keep that ahead of the tags because it describes the whole file. If the container has no duration either, `longest` remains 0 even though a track now has a length, and the asset would contradict its own tracks. So in that case I take the maximum over the numeric ranges of the audio and video tracks. Tracks of type `Other` are skipped, so a long subtitle track does not stretch the movie.

There is one visible side effect. The code prefers the time base of the first track whose duration is the longest. For the example file with a container duration of 62123000 microseconds, the tagged track now probably matches, so the asset reports 62123 at scale 1000 instead of 62123000 at scale 1000000. The time is the same. `MyAVAssetRW` builds its time range from the duration's own `timescale`, so it follows along.

A test should pin down the tagged track at 62123 over 1000, the untagged track at 0, and a stream with its own duration ignoring a conflicting tag. It should also cover "1500" and a malformed clock text giving 0. For the asset, it should check a context without a container duration, where the longer of two tagged tracks decides. `probe` takes an `AVFormatContext` directly, so these cases can probably be built in memory.

@@ -4,7 +4,8 @@
  * first caller on any thread does the reading while m_lock makes the others wait.
  * loadValuesAsynchronouslyForKeys runs load on the global thread pool, and statusOfValueForKey
  * reports Unknown until it has finished. Stream times whose time base is not 1/n become 90 kHz
- * ticks in mediaTimeFrom.
+ * ticks in mediaTimeFrom. A stream without a duration takes its length from its DURATION tag, which
+ * Matroska files often carry.
  */
 #include "media/MovieAsset.h"
 
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstring>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace {
 const QStringList kKnownKeys = {"playable", "hasProtectedContent", "tracks", "duration"};
@@ -26,15 +32,33 @@
            av_stream_get_side_data(s, AV_PKT_DATA_ENCRYPTION_INIT_INFO, nullptr) != nullptr;
 }
 
+// The length of a stream in ticks of its own time base, or 0 when it is not known. Matroska has no
+// duration field per stream, but its writers often add a tag such as "00:01:02.123000000".
+int64_t lengthOf(const AVStream* s) {
+    if (s->duration != AV_NOPTS_VALUE)
+        return s->duration;
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, AV_DICT_MATCH_CASE);
+    // A plain number is passed over, because its unit is not known.
+    if (!tag || !std::strchr(tag->value, ':'))
+        return 0;
+    if (s->time_base.num <= 0 || s->time_base.den <= 0)
+        return 0;
+    int64_t micros = 0;
+    if (av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0)
+        return 0;
+    // A length too large for the time base comes back negative and counts as 0.
+    return std::max<int64_t>(av_rescale_q(micros, {1, 1000000}, s->time_base), 0);
+}
+
 AssetTrack trackOf(const AVStream* s) {
     const AVCodecParameters* par = s->codecpar;
     AssetTrack t;
     t.trackID = s->index;
     t.codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
-    // A missing start or duration counts as 0, so the range stays numeric whenever the time base
-    // is valid.
+    // A missing start counts as 0, and so does a length that neither the stream nor its tag gives,
+    // so the range stays numeric whenever the time base is valid.
     const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    const int64_t length = s->duration == AV_NOPTS_VALUE ? 0 : s->duration;
+    const int64_t length = lengthOf(s);
     t.timeRange = {mediaTimeFrom(start, s->time_base.num, s->time_base.den),
                    mediaTimeFrom(length, s->time_base.num, s->time_base.den)};
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -120,6 +144,12 @@
     }
     if (longest == 0 && ctx->duration > 0)
         longest = ctx->duration;
+    // When the container has no duration either, the longest tagged audio or video track decides.
+    if (longest == 0) {
+        for (const AssetTrack& t : p.tracks)
+            if (t.mediaType != MediaType::Other && t.timeRange.duration.isNumeric())
+                longest = std::max(longest, t.timeRange.duration.in(1000000));
+    }
     // Prefer the time base of the first track whose duration is the longest, to keep it exact.
     p.duration = MediaTime::make(longest, 1000000);
     for (const AssetTrack& t : p.tracks) {
